The texture piece tests do much of their work on images that fit a single texture. The release-after-upload cases use 8 x 8 images, the repeated upload names only texture 1, and the cross-thread release counts one texture. An image cut into several pieces could lose or misplace a part without failing there. Please cover a 2 x 2 grid as well: piece lookup across an inner border, contents and read-back, a late alpha pixel changing the format, repeated upload, failure on the last piece, release from another thread, and the texture count before cleanup.

These tests describe a grid, yet several of them would pass if the grid only ever had one cell. In the test about releasing pixels, the image is `OpaqueImage(8, 8)`, which needs one texture. The repeated upload expects the transcript `LockTexture 1`, `UnlockTexture 1`. The cross-thread release counts one texture before the main thread works and none after. Nothing in those places depends on a second piece, so a loop that stops after the first piece goes unnoticed there.

I need one image size that reliably gives several pieces. The cleanup test already uses 300 x 300 for that purpose. A side of 300 is cut into a 256 piece and a remainder of 44, and that remainder goes into a 64-texel texture. Both directions behave alike, so the result is two columns and two rows. I put the side into the fixture as `kFourPieceSide`, with a comment that explains the four textures, so that the tests share one documented number.

The piece lookup test is strong at the outer corner: it checks the cut at the last texture and the null results outside the grid. It does not ask for an area that crosses from one piece to the next inside the image, which is the usual situation when a large picture is drawn. The 800 x 600 image in that test has regular pieces of 256 x 64, so I can stay with the same image and choose points around the first inner corner.

At (250, 60) a 20 x 20 request has 6 columns and 4 rows left in the first texture. The lookup therefore returns w = 6 and h = 4, with coordinates from 250/256 and 60/64 up to 1. At (256, 64) the same request starts at the first texel of column 1, row 1, and fits whole, so w and h stay 20 and the coordinates run from 0 to 20/256 and 20/64. Comparing the returned pointer with `PieceAt` also pins which texture comes back, which sizes alone cannot do, because regular pieces all have the same size.

For the contents I want a picture in which every pixel is different, so that a piece filled from the wrong offset cannot match by accident. I put x shifted left by 12 bits and y in the low bits, under an alpha of 0x80. Both coordinates are below 300 and need nine bits, so the two never overlap and stay inside the 24 colour bits. Pixel (256, 0) is then 0x80100000, pixel (0, 256) is 0x80000100 and pixel (299, 299) is 0x8012B12B.

The partial alpha also selects 8-8-8-8, which loses nothing, so each texel can be compared as a whole word. I check the last texel of the first piece, the first texel of its right and lower neighbours, and the last image pixel at texel (43, 43) of the fourth piece. Texel (44, 44) repeats that last pixel and (45, 45) is still zero, because `UploadPiece` repeats only one column and one row beyond the pixels. The memory count has to cover all four textures, which together are 320 x 320 texels of four bytes.

Checking texels alone is not enough, since the read-back has its own arithmetic for placing each piece in the image. I therefore give the image a fresh pixel array, read the textures into it and compare all of the pixels. The neighbouring read-back test works on a 2 x 1 image, where no piece offset other than zero ever occurs. In the new comparison, a read-back that forgets the offset of column 1 already fails in the first row, at x = 256.

The format is a property of the whole grid, so it is worth showing that the last piece can decide it. I start with an opaque four-piece image, where each texture is 5-6-5, then set only the final pixel to 0x80FFFFFF and mark the bits changed. After the next prepare, each of the four textures must be 8-8-8-8. This matters because the header says that a refill scans the alpha while it uploads. By the time the translucent pixel turns up, earlier pieces have probably been refilled in the old format, and they must not stay that way.

For the repeated upload I keep the exact transcript for the small image and count calls for the large one. The count says what matters: four write locks, one for each piece, and no `CreateTexture`. An exact transcript of four pairs would also fix the order in which pieces are filled. That order is not something a caller relies on, so I leave it open.

The failure cases are the ones where several pieces matter most. The table fails the first creation or the first lock, and with an 8 x 8 image that is also the only one. `FailNext` already takes a number of calls to let through first, so a skip of 3 on a four-piece image fails exactly the last texture. The pixels must stay then as well, because three good textures do not hold the picture. I give the case structure a side of 8 and a skip of 0 as defaults, so the three present rows keep their meaning without being rewritten.

The checks in that loop use index 9, which is pixel (1, 1) only when the image is 8 wide. I compute the index from the side, so it is still 9 for the small cases and becomes 301 for the large ones, with the value 0xFF00008A in both. I also check the last pixel, whose value is 138 times side minus one in the low bits. For a side of 300 that is 0xFF00A12E, and it comes from the fourth piece, so a read-back or a release that handles only the first piece fails there.

For the release from another thread, I continue the present test with a four-piece image once the count is back to 0. After the loader thread joins, all four textures must still exist, and afterwards all must be gone. The earlier `FillRect` has opened a scene, so another `FillRect` would not begin a new one and might free nothing. `D3DInterface.h` says that pending releases are done at the next scene begin or end, so I call `EndScene`, which also covers the other of those two moments.

The cleanup test says that its second image needs several pieces but does not check it. Should the size choice change some day, the test would quietly become one about two single textures. A texture count of 5 just before `Cleanup`, one for `a` and four for `b`, makes that premise explicit. I do not count textures after `Cleanup`, because the device no longer exists at that point and the fixture's pointer to it must not be used.

I considered a separate test file or a parameterised suite that runs every test at two sizes. Most expectations differ between the sizes, so parameters would mostly turn into conditions inside the tests. Extending the tests where the behaviour is already described keeps each rule in one place. No present check is removed, and nothing outside the tests has to change, since everything used here is already declared by the fixture and the engine headers.

@@ -112,6 +112,11 @@
 
 class TexturePieces : public D3DFixture {
 protected:
+    // An image of 300 x 300 makes two columns and two rows: a side of 300 is cut into 256 and a
+    // rest of 44, which lies in a texture of 64. The textures are 256 x 256, 64 x 256, 256 x 64
+    // and 64 x 64.
+    static constexpr int kFourPieceSide = 300;
+
     // Drops the images before the interface, then restarts with a P8 format and alpha-palette caps
     // on the fake host; the assert checks that Start took P8 into the shared formats.
     void RestartWithPalettes()
@@ -145,6 +150,29 @@
     EXPECT_FLOAT_EQ(vTop, 14.0f / 32);
     EXPECT_FLOAT_EQ(uRight, 1.0f);
     EXPECT_FLOAT_EQ(vBottom, 1.0f);
+
+    // Across an inner border the request is cut as well: at (250, 60) the first piece of 256 x 64
+    // has 6 columns and 4 rows left.
+    w = h = 20;
+    texture = image->mTextureGrid->GetPieceAt(250, 60, &w, &h, &uLeft, &vTop, &uRight, &vBottom);
+    EXPECT_EQ(texture, image->mTextureGrid->PieceAt(0, 0)->mTexture.get());
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+    EXPECT_FLOAT_EQ(uLeft, 250.0f / 256);
+    EXPECT_FLOAT_EQ(vTop, 60.0f / 64);
+    EXPECT_FLOAT_EQ(uRight, 1.0f);
+    EXPECT_FLOAT_EQ(vBottom, 1.0f);
+    // (256, 64) is the first texel of column 1, row 1, where the request fits whole.
+    w = h = 20;
+    texture = image->mTextureGrid->GetPieceAt(256, 64, &w, &h, &uLeft, &vTop, &uRight, &vBottom);
+    EXPECT_EQ(texture, image->mTextureGrid->PieceAt(1, 1)->mTexture.get());
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 20);
+    EXPECT_FLOAT_EQ(uLeft, 0.0f);
+    EXPECT_FLOAT_EQ(vTop, 0.0f);
+    EXPECT_FLOAT_EQ(uRight, 20.0f / 256);
+    EXPECT_FLOAT_EQ(vBottom, 20.0f / 64);
+
     w = h = 1;
     // x 1024 is past the four columns of 256, and negative coordinates are outside the grid, so
     // both give null.
@@ -232,6 +260,58 @@
     }
 }
 
+TEST_F(TexturePieces, FourPiecesHoldTheirOwnPartsAndReadBackWhole)
+{
+    const int side = kFourPieceSide;
+    // No two pixels are equal, so a part in the wrong piece or place shows.
+    auto pixel = [](int x, int y) { return 0x80000000u | uint32_t(x) << 12 | uint32_t(y); };
+    MemoryImage* image = Image(side, side, pixel);
+    ASSERT_TRUE(d3d->PrepareImageTexture(image));
+    TexturePieceGrid* grid = image->mTextureGrid;
+    ASSERT_EQ(grid->mFormat, TEXTUREFORMAT_A8R8G8B8);
+    ASSERT_EQ(grid->mColumns, 2);
+    ASSERT_EQ(grid->mRows, 2);
+    // 256 + 64 texels each way, four bytes each.
+    EXPECT_EQ(grid->mTextureMemory, 320 * 320 * 4);
+    auto texel = [&](int column, int row, int x, int y) {
+        const DeviceTexture* texture = grid->PieceAt(column, row)->mTexture.get();
+        uint32_t value = 0;
+        std::memcpy(&value, texture->Texels() + y * texture->Pitch() + x * 4, sizeof(value));
+        return value;
+    };
+    EXPECT_EQ(texel(0, 0, 255, 255), pixel(255, 255));
+    EXPECT_EQ(texel(1, 0, 0, 0), pixel(256, 0));
+    EXPECT_EQ(texel(0, 1, 0, 0), pixel(0, 256));
+    // The last piece holds 44 columns and rows, then one repeat, then nothing.
+    EXPECT_EQ(texel(1, 1, 43, 43), pixel(299, 299));
+    EXPECT_EQ(texel(1, 1, 44, 44), pixel(299, 299));
+    EXPECT_EQ(texel(1, 1, 45, 45), 0u);
+
+    image->mPixels.reset();
+    image->mPixels = std::make_unique<uint32_t[]>(side * side + 1);
+    ASSERT_TRUE(d3d->ReadTextureIntoBits(image));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(image->mPixels[size_t(y * side + x)], pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(TexturePieces, OnePixelInTheLastPieceChangesTheFormatOfAll)
+{
+    MemoryImage* image = OpaqueImage(kFourPieceSide, kFourPieceSide);
+    ASSERT_TRUE(d3d->PrepareImageTexture(image));
+    ASSERT_EQ(image->mTextureGrid->mPieces.size(), 4u);
+    for (const TexturePiece& piece : image->mTextureGrid->mPieces)
+        EXPECT_EQ(piece.mTexture->Format(), TEXTUREFORMAT_R5G6B5);
+    // The image's last pixel turns translucent; the other three pieces stay opaque.
+    image->GetPixels()[kFourPieceSide * kFourPieceSide - 1] = 0x80FFFFFFu;
+    image->MarkBitsChanged();
+    ASSERT_TRUE(d3d->PrepareImageTexture(image));
+    EXPECT_EQ(image->mTextureGrid->mFormat, TEXTUREFORMAT_A8R8G8B8);
+    ASSERT_EQ(image->mTextureGrid->mPieces.size(), 4u);
+    for (const TexturePiece& piece : image->mTextureGrid->mPieces)
+        EXPECT_EQ(piece.mTexture->Format(), TEXTUREFORMAT_A8R8G8B8);
+}
+
 // White and a colour with low bits set show which bits 5-6-5 keeps on the way back.
 TEST_F(TexturePieces, OpaqueReadBackHasFullAlphaAndDroppedLowBits)
 {
@@ -279,6 +359,16 @@
     ASSERT_TRUE(d3d->PrepareImageTexture(image));
     // After a change, the same texture 1 is locked and refilled, with no new texture created.
     EXPECT_EQ(Device().Transcript(), "LockTexture 1\nUnlockTexture 1\n");
+
+    // With four pieces, one changed pixel refills each of them, again without a new texture.
+    MemoryImage* large = OpaqueImage(kFourPieceSide, kFourPieceSide);
+    ASSERT_TRUE(d3d->PrepareImageTexture(large));
+    Device().ClearCalls();
+    large->GetPixels()[0] = 0xFFFFFFFFu;
+    large->MarkBitsChanged();
+    ASSERT_TRUE(d3d->PrepareImageTexture(large));
+    EXPECT_EQ(Device().CallsOf(Kind::LockTexture).size(), 4u);
+    EXPECT_TRUE(Device().CallsOf(Kind::CreateTexture).empty());
 }
 
 // The textures of an image not drawn during a period go with its other
@@ -329,30 +419,41 @@
         Kind failing;
         Result code;
         bool drawn;
+        int side = 8;
+        int skip = 0; // calls of the kind that go through before the failing one
     } cases[] = {
         {"upload completed", Kind::BeginScene, D3D_OK, true},
         {"texture not made", Kind::CreateTexture, DDERR_OUTOFVIDEOMEMORY, false},
         {"texture not locked", Kind::LockTexture, D3DERR_TEXTURE_LOCK_FAILED, false},
+        {"four uploads completed", Kind::BeginScene, D3D_OK, true, kFourPieceSide},
+        {"last of four not made", Kind::CreateTexture, DDERR_OUTOFVIDEOMEMORY, false, kFourPieceSide, 3},
+        {"last of four not locked", Kind::LockTexture, D3DERR_TEXTURE_LOCK_FAILED, false, kFourPieceSide, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryImage* image = OpaqueImage(8, 8);
+        MemoryImage* image = OpaqueImage(c.side, c.side);
         image->mTextureFlags = MemoryImage::TEXTURE_A8R8G8B8; // lossless
         image->mReleaseBitsWish = true;
-        // A failure is injected only for error codes, so the D3D_OK case runs with no fault and
-        // its Kind goes unused.
+        // Pixel (1, 1) lies in the first piece and the image's last pixel in the last piece.
+        const size_t inner = size_t(c.side) + 1;
+        const size_t last = size_t(c.side) * size_t(c.side) - 1;
+        const uint32_t lastColour = 0xFF000000u | uint32_t((c.side - 1) * (7 + 131));
+        // A failure is injected only for error codes, so the D3D_OK cases run with no fault and
+        // their Kind goes unused.
         if (Failed(c.code))
-            Device().FailNext(c.failing, c.code);
+            Device().FailNext(c.failing, c.code, 1, c.skip);
         // FailNext hits one call only, so the retry in the failing cases succeeds.
         EXPECT_EQ(d3d->PrepareImageTexture(image), c.drawn);
         if (c.drawn) {
             EXPECT_EQ(image->mPixels, nullptr);
             // The picture comes back from the textures.
-            EXPECT_EQ(image->GetPixels()[9], 0xFF000000u | uint32_t(1 * 7 + 1 * 131)) << "read back";
+            EXPECT_EQ(image->GetPixels()[inner], 0xFF000000u | uint32_t(1 * 7 + 1 * 131)) << "read back";
+            EXPECT_EQ(image->GetPixels()[last], lastColour) << "read back";
         } else {
             ASSERT_NE(image->mPixels, nullptr) << "the pixels stay";
             EXPECT_EQ(image->mTextureGrid, nullptr);
-            EXPECT_EQ(image->mPixels[9], 0xFF000000u | uint32_t(1 * 7 + 1 * 131));
+            EXPECT_EQ(image->mPixels[inner], 0xFF000000u | uint32_t(1 * 7 + 1 * 131));
+            EXPECT_EQ(image->mPixels[last], lastColour);
             // The next draw tries again.
             EXPECT_TRUE(d3d->PrepareImageTexture(image));
         }
@@ -419,6 +520,18 @@
     EXPECT_EQ(Device().TextureCount(), 1) << "the texture waits for the main thread";
     d3d->FillRect(Rect(0, 0, 1, 1), Color(0, 0, 0), 0);
     EXPECT_EQ(Device().TextureCount(), 0);
+
+    // All four textures of a larger image wait too. The scene that FillRect opened is still open,
+    // so this time its end frees them.
+    MemoryImage* large = OpaqueImage(kFourPieceSide, kFourPieceSide);
+    ASSERT_TRUE(d3d->PrepareImageTexture(large));
+    EXPECT_EQ(Device().TextureCount(), 4);
+    std::thread secondLoader([&] { d3d->ReleaseImageTexture(large); });
+    secondLoader.join();
+    EXPECT_EQ(large->mTextureGrid, nullptr);
+    EXPECT_EQ(Device().TextureCount(), 4) << "the textures wait for the main thread";
+    d3d->EndScene();
+    EXPECT_EQ(Device().TextureCount(), 0);
 }
 
 TEST_F(TexturePieces, CleanupDeletesEveryGrid)
@@ -429,6 +542,8 @@
     MemoryImage* b = OpaqueImage(300, 300);
     ASSERT_TRUE(d3d->PrepareImageTexture(a));
     ASSERT_TRUE(d3d->PrepareImageTexture(b));
+    // One texture for a and four for b.
+    EXPECT_EQ(Device().TextureCount(), 5);
     d3d->Cleanup();
     EXPECT_EQ(a->mTextureGrid, nullptr);
     EXPECT_EQ(b->mTextureGrid, nullptr);
